The dnsmasq resolver tests state their zone twice: once as host lines for the server, and again as address prefixes and ranges in the expectations, so a change to one can silently miss the other. The helper that drains the cache also decides in two separate places which outcomes count as hand-outs, and it reports their number through an optional pointer. If a request fails before it returns, the helper keeps asking without end. The zone's addresses should be stated once, and the counting rule should exist once and end on a failure. Existing checks must stay as strict.

The zone that dnsmasq serves is written out by hand in `SetUpTestSuite`: one line for `one.test`, three for `three.test`, and a loop from 1 to 12 for `twelve.test`. The expectations then repeat the same facts in another form. The first test names `ip("10.10.0.1")`, two checks use `range("10.10.1.", 1, 3)`, and the last uses `range("10.10.2.", 1, 12)`. Nothing connects the two sides, so adding a fourth address to `three.test` means finding each range that describes it.

The mismatch is not always loud, either. In the test for more than eight addresses, the check only asks whether each received address lies in the expected range. If the server loop shrank to 1 to 10 while the range stayed at 12, that check would still pass, and the expectation would describe a zone that no longer exists.

I want one description per name: the name, the prefix its addresses share, and how many there are. `ZoneName` holds those three values, and its `address` member builds the text of the i-th address. `SetUpTestSuite` walks the three entries to produce the host lines, and `addresses_of` walks the same entry to produce the expected set. Both go through `address`, so the text format also exists only once.

For `kThree` the setup loop gives "10.10.1.1 three.test", "10.10.1.2 three.test" and "10.10.1.3 three.test", which are exactly today's lines, in today's order. `addresses_of(kThree)` gives the same three addresses as `range("10.10.1.", 1, 3)`. For `kOne` the count is 1, so the set holds only 10.10.0.1, as the literal does now. The old `range` function then has no remaining use and can go.

One small difference in the setup is that the present code assigns a list to `options.hosts` and then appends to it, while the new loop only appends. That is equivalent as long as a fresh `Options` starts with no hosts. It probably does, but I still have to check this in the dnsmasq fixture.

The second awkward part is `resolve_all`. It first loops over requests until one gets no hand-out, testing `now.size() == before || now[before].on_loop_thread`. It then reads all the outcomes again and filters them with `i == 0 || !outcomes[i].on_loop_thread`. Both conditions express the same idea, that a later hand-out arrives on the calling thread before `dns_query_start` returns, but a reader has to compare them to see that they agree.

The first loop also ignores `ok`. The resolver's contract says that set-up failures are reported before the call returns, so such a failure is recorded with `on_loop_thread` false. The size has then grown and the thread test does not match, so the loop asks again. If the cause persists, for example a provider that yields no server and so gives `DNS_ERR_NO_SERVER`, the test hangs and its outcome list keeps growing, instead of the test failing. `SetUp` provides a server, so this should not happen in a healthy run, but a test helper should turn a broken set-up into a failed check.

I fold the two passes into one. Since a request has at most one callback, the next outcome to examine always sits at index `got.size()`, provided that each earlier one was a counted success. The loop reads that outcome, and it returns if the outcome is absent, came on the loop thread after the first, or is a failure. Otherwise it keeps the address and asks again. The exception for index 0 stays, because the first answer normally comes from the network on the loop thread and must count.

With `twelve.test`, outcome 0 arrives on the loop thread and the next seven come from the cache on the calling thread. The ninth request finds the cache used up. Today the first loop breaks there, and the second pass counts eight successes. In the new form `got` holds eight addresses at that point, and the helper returns because index 8 is either missing or marked as coming from the loop thread. Both versions therefore issue the same nine requests and arrive at the same eight hand-outs.

With a failure that arrives before the call returns, outcome 0 has `ok` false. The present code repeats the request for as long as it keeps failing that way, while the new code returns an empty vector at once, and the caller's comparison fails with the expected addresses printed. A first failure that arrives on the loop thread also ends the helper immediately, without the extra request made today. The result is empty in that case too, unless the failure was only transient and the extra request was answered from a cache, which should not occur after a failed attempt.

The return type follows from this. The `hand_outs` pointer exists because a set loses repeats, and one test needs to know that there were eight hand-outs as well as eight distinct addresses. Returning the addresses as a vector carries both facts, so the pointer and its null test are no longer needed. I considered a small result struct with a set and a counter, but that would store a number which the vector already has as its size.

Callers that only care about which addresses came back wrap the result in `distinct`. I do this in the checks for `one.test`, `three.test` and `alias.test`, so they compare sets exactly as before. Comparing the vectors directly would also pin down the order of the answers, which dnsmasq may rotate and which these tests have never promised. The alias check expects `addresses_of(kThree)`, because that is the name its chain ends in.

What the tests pin down should not weaken. The twelve-address test keeps both `8u` comparisons, on `hand_outs.size()` and on `got.size()`, and it still requires each received address to belong to the zone entry. I build that entry's set once before the loop instead of once per address. I leave 8 as a literal rather than deriving it from `DNS_CACHE_MAX`, since the test is named after eight and should notice if the constant moves. The file also names `std::vector` in its own helpers now, so it includes `<vector>` directly.

@@ -7,10 +7,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dnstest;
+
+// A name of the zone; its addresses are prefix followed by 1 to count.
+struct ZoneName {
+    const char *name;
+    const char *prefix;
+    int count;
+
+    std::string address(int i) const { return prefix + std::to_string(i); }
+};
+
+const ZoneName kOne = {"one.test", "10.10.0.", 1};
+const ZoneName kThree = {"three.test", "10.10.1.", 3};
+const ZoneName kTwelve = {"twelve.test", "10.10.2.", 12};
+
+std::set<uint32_t> addresses_of(const ZoneName &entry)
+{
+    std::set<uint32_t> out;
+    for (int i = 1; i <= entry.count; ++i)
+        out.insert(ip(entry.address(i).c_str()));
+    return out;
+}
+
+std::set<uint32_t> distinct(const std::vector<uint32_t> &addrs)
+{
+    return std::set<uint32_t>(addrs.begin(), addrs.end());
+}
 
 class AgainstDnsmasq : public ::testing::Test {
 protected:
@@ -18,14 +45,9 @@
     {
         start_process_resolver();
         testkit::Dnsmasq::Options options;
-        options.hosts = {
-            "10.10.0.1 one.test",
-            "10.10.1.1 three.test",
-            "10.10.1.2 three.test",
-            "10.10.1.3 three.test",
-        };
-        for (int i = 1; i <= 12; ++i)
-            options.hosts.push_back("10.10.2." + std::to_string(i) + " twelve.test");
+        for (const ZoneName &entry : {kOne, kThree, kTwelve})
+            for (int i = 1; i <= entry.count; ++i)
+                options.hosts.push_back(entry.address(i) + " " + entry.name);
         options.args = {
             // A chain of two names before the addresses.
             "--cname=alias.test,middle.test",
@@ -53,31 +75,23 @@
     // hand-out arrives before dns_query_start returns; the first request
     // that gets none has used the cache up and started a new attempt, whose
     // answers (on the loop thread, maybe already in) are not counted.
-    static std::set<uint32_t> resolve_all(const char *name, size_t *hand_outs = nullptr)
+    // Returns the addresses in order, repeats included; a failure ends it.
+    static std::vector<uint32_t> resolve_all(const char *name)
     {
         Recorder rec;
         rec.start(name);
         EXPECT_TRUE(rec.wait_count(1));
+        std::vector<uint32_t> got;
         for (;;) {
-            const size_t before = rec.size();
+            const std::vector<Outcome> now = rec.outcomes();
+            const size_t i = got.size();
+            // The first answer counts on whichever thread it came.
+            const bool counted = i < now.size() && (i == 0 || !now[i].on_loop_thread);
+            if (!counted || !now[i].ok)
+                return got;
+            got.push_back(now[i].ip);
             rec.start(name);
-            const std::vector<Outcome> now = rec.outcomes();
-            if (now.size() == before || now[before].on_loop_thread)
-                break;
         }
-        std::set<uint32_t> got;
-        size_t oks = 0;
-        const std::vector<Outcome> outcomes = rec.outcomes();
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            const bool counted = i == 0 || !outcomes[i].on_loop_thread;
-            if (counted && outcomes[i].ok) {
-                got.insert(outcomes[i].ip);
-                ++oks;
-            }
-        }
-        if (hand_outs)
-            *hand_outs = oks;
-        return got;
     }
 
     static testkit::Dnsmasq *server_;
@@ -85,33 +99,26 @@
 
 testkit::Dnsmasq *AgainstDnsmasq::server_ = nullptr;
 
-std::set<uint32_t> range(const char *prefix, int first, int last)
-{
-    std::set<uint32_t> out;
-    for (int i = first; i <= last; ++i)
-        out.insert(ip((prefix + std::to_string(i)).c_str()));
-    return out;
-}
-
 TEST_F(AgainstDnsmasq, OneAndSeveralAddresses)
 {
-    EXPECT_EQ(resolve_all("one.test"), std::set<uint32_t>{ip("10.10.0.1")});
-    EXPECT_EQ(resolve_all("three.test"), range("10.10.1.", 1, 3));
+    EXPECT_EQ(distinct(resolve_all(kOne.name)), addresses_of(kOne));
+    EXPECT_EQ(distinct(resolve_all(kThree.name)), addresses_of(kThree));
 }
 
 TEST_F(AgainstDnsmasq, ACnameChainEndsInTheTargetsAddresses)
 {
-    EXPECT_EQ(resolve_all("alias.test"), range("10.10.1.", 1, 3));
+    EXPECT_EQ(distinct(resolve_all("alias.test")), addresses_of(kThree));
 }
 
 TEST_F(AgainstDnsmasq, MoreThanEightAddressesFillTheCacheWithEightDistinct)
 {
-    size_t hand_outs = 0;
-    const std::set<uint32_t> got = resolve_all("twelve.test", &hand_outs);
-    EXPECT_EQ(hand_outs, 8u);
+    const std::vector<uint32_t> hand_outs = resolve_all(kTwelve.name);
+    const std::set<uint32_t> got = distinct(hand_outs);
+    EXPECT_EQ(hand_outs.size(), 8u);
     EXPECT_EQ(got.size(), 8u);
+    const std::set<uint32_t> in_zone = addresses_of(kTwelve);
     for (uint32_t addr : got)
-        EXPECT_EQ(range("10.10.2.", 1, 12).count(addr), 1u);
+        EXPECT_EQ(in_zone.count(addr), 1u);
 }
 
 TEST_F(AgainstDnsmasq, AMissingNameFailsWith1004)
